The baselines of `provider_copy` and `provider_export` spill into the results of the operation being measured. In `provider_copy`, `rss_over_document` also counts the baseline's own string, so a minified copy looks far more memory-hungry than it is. In `provider_export`, the baseline writes its raw bytes to OUT, so a failed export leaves a file there that the export never produced, and a baseline whose write fails still yields a ratio. `rss_over_document` for a copy should leave out the baseline, OUT should receive only the export's output, and a failed baseline write should end the run with a message.

Both subcommands time a cheap reference operation next to the real one, and in both the reference comes first. That order is harmless for the clocks, because each has its own `Stopwatch`. It is not harmless for the two things that outlive the clocks, which are the peak RSS of the process and the file at OUT.

In `provider_copy` the baseline builds `plain`, a full copy of the node's bytes, and then empties it. Emptying it does not help, because `PeakRssMb` reports the highest value the process has reached so far. When `rss_over_document` is computed after the copy, it is already at least the document plus `plain`. Take a 100 MiB document copied whole as minified, where the copy touches 40 MiB for its text. Today the ratio cannot fall below about 2.0, because the baseline alone holds 200 MiB. With the peak read before the baseline, it is about 1.4 plus the fixed overhead of the process, so a change in the copy's memory use becomes measurable.

The remedy for the copy is to run `CopyToClipboard` first, store the peak in `peak_bytes`, and only then make the plain copy. Emptying `plain` more thoroughly cannot work, since a peak never goes down. Copying through a small fixed buffer would keep memory low, but it would no longer measure one plain copy into a string, which is what the baseline is meant to be. The order matters slightly for speed too: the copy now meets the document as the load left it, and any warming effect goes to the baseline instead. I prefer that, since the copy is the subject of the benchmark.

One figure stays process-wide. `bench::Report` prints its own `peak_rss_mb`, and it probably reads the peak when it is called, which is after the baseline. I leave that alone, because it belongs to the shared report and is not specific to the copy. For a minified copy the two figures may therefore disagree, and `rss_over_document` is the one that describes the operation.

In `provider_export` memory is not the issue, because the baseline goes through the buffered writer and never holds the node's bytes a second time. The issue is the target. The baseline opens `args[4]`, and its `Close()` puts the raw bytes in place there before `ExportToFile` runs. The provider promises that a failed export leaves the chosen file as it was, but by then the benchmark has already replaced it. For example, with OUT as `out.csv` and statistics that could not be collected, the CSV export is refused, `ok` is false and the exit code is 1, yet `out.csv` exists and holds raw JSON. With a separate scratch file, `out.csv` is absent or keeps its earlier content.

I put the scratch file at OUT with `.baseline` appended. It lies in the same folder, so both writes go to the same file system and the ratio stays meaningful; a system temporary folder could be on another device. The name is fixed, so an existing file of that name is overwritten and then removed, which is why the header comment states it. Running the baseline after the export but still on OUT would be worse, since the raw bytes would then replace a good export. One small consequence is that a first export to a new OUT now creates the file instead of replacing the one the baseline just wrote.

The result of `writer->Close()` is also dropped today, although only a true result means that every byte reached the file. On a full disk the baseline would be the time of an incomplete write, and `ratio_to_raw_write` would be computed from it. I check the result, print `ErrorText()` and return 1 before the export starts. The scratch file is removed only after a successful close, because a failed one puts nothing in place.

A check of this should cover three cases. After a successful export, OUT holds the export's output and no `.baseline` file remains. After a refused export, an existing OUT keeps its bytes. For a minified copy of a document with much whitespace, `rss_over_document` should come out clearly below 2 once the document is large enough to dwarf the process itself. The names of the report's members stay the same, so anything that reads the JSON line still parses it.

@@ -2,10 +2,12 @@
 // the load, then the provider's CopyToClipboard of one node (PATH: child indexes from the root
 // separated by '/', "" for the whole document; FORM: simple, minified or formatted). The clipboard
 // is a stand-in that keeps the text; the large-copy question is answered yes. Baseline: one plain
-// copy of the node's bytes into a string.
+// copy of the node's bytes into a string, made after the copy and after its peak RSS was read, so
+// that rss_over_document does not count the baseline's string.
 //
 // viewer-bench provider_export FILE PATH FORMAT FORM OUT : the same for an export to the file OUT
-// (FORMAT json, xml or csv). Baseline: the node's bytes written to OUT through the text writer.
+// (FORMAT json, xml or csv). Baseline: the node's bytes written through the text writer to the
+// scratch file OUT.baseline, which is removed again; only the export writes OUT.
 // Both report the peak RSS against the document's size.
 #include <glib.h>
 
@@ -87,6 +89,12 @@
   provider.ExportUi = ui;
   const int64_t span = SpanLength(provider, loaded.node);
 
+  bench::Stopwatch clock;
+  const bool ok = provider.CopyToClipboard(loaded.node, core::TVFormat::vfJSON, form);
+  const double seconds = clock.Seconds();
+  // A peak never goes down: read it before the baseline adds a string of its own.
+  const double peak_bytes = bench::PeakRssMb() * 1048576.0;
+
   // Baseline: the node's bytes copied once into a string.
   bench::Stopwatch baseline_clock;
   std::string plain(loaded.node->IsRoot() ? provider.Data()->view()
@@ -94,9 +102,6 @@
   const double baseline = baseline_clock.Seconds();
   plain = std::string();
 
-  bench::Stopwatch clock;
-  const bool ok = provider.CopyToClipboard(loaded.node, core::TVFormat::vfJSON, form);
-  const double seconds = clock.Seconds();
   bench::Report("provider_copy", static_cast<double>(span), seconds,
                 {{"ok", ok ? "true" : "false"},
                  {"form", bench::Quote(args[2])},
@@ -104,8 +109,8 @@
                  {"baseline_memcpy_seconds", std::to_string(baseline)},
                  {"ratio_to_memcpy", bench::Ratio(seconds, baseline)},
                  {"document_bytes", std::to_string(provider.DataLength())},
-                 {"rss_over_document", bench::Ratio(bench::PeakRssMb() * 1048576.0,
-                                             static_cast<double>(provider.DataLength()))}});
+                 {"rss_over_document",
+                  bench::Ratio(peak_bytes, static_cast<double>(provider.DataLength()))}});
   return ok ? 0 : 1;
 }
 
@@ -126,16 +131,24 @@
     }
   }
 
-  // Baseline: the node's bytes written to OUT through the same buffered writer.
+  // Baseline: the node's bytes written through the same buffered writer to a scratch file beside
+  // OUT (the same file system), so that OUT never holds anything but an export.
   double baseline = 0;
   {
-    auto writer = core::TTextWriter::CreateFile(args[4], nullptr);
+    const std::string scratch = args[4] + ".baseline";
+    auto writer = core::TTextWriter::CreateFile(scratch, nullptr);
     if (!writer) return 1;
     bench::Stopwatch baseline_clock;
     writer->Add(loaded.node->IsRoot() ? provider.Data()->view()
                                       : loaded.node->Data().Value(*provider.Data()));
-    writer->Close();
+    const bool written = writer->Close();
     baseline = baseline_clock.Seconds();
+    if (!written) {
+      // The time of an incomplete write is no baseline; the failed writer left no file.
+      std::fprintf(stderr, "baseline: %s\n", writer->ErrorText().c_str());
+      return 1;
+    }
+    std::remove(scratch.c_str());
   }
 
   bench::Stopwatch clock;
